A large answer body is meant to be in memory once, but it can still end up there twice, and for big answers that doubles peak memory. This happens when a mapped body outgrows its announced length, when a large body in a plain array is delivered, and when the host has locked its memory so the pages of a mapping are not given back. A plain array also ignores the announced length and grows piecemeal.

Please make these moves release memory as they go, and let plain bodies use the announced length. Delivered bytes must stay the same. An announced length that cannot be allocated may now fail at the first byte.

A body that moves from one place to another should not be resident in full at both ends. The present code achieves this for one move only: a mapped body is delivered through `MoveOut`, which copies a step of `kMoveStep`, 2 MiB, and then gives the pages back. The other moves either bypass that or rely on a system call whose result nobody checks.

The first case is `moveToMapping`. It makes the larger mapping, copies all `m_size` bytes with one `memcpy`, and only then replaces `m_mapping`. When the source is itself a mapping, which happens when a body passes the length it announced, every byte is resident twice just before the old mapping goes. With 64 MiB held, the peak is 128 MiB.

`MoveOut` already does what is needed here, because its destination is just a pointer. If `moveToMapping` calls it with `larger.data()`, the same 64 MiB body peaks at about 66 MiB, since at most one step exists twice. The larger mapping is still constructed first, so a failed construction throws before any byte has moved and the old body stays intact.

A plain source can keep the single `memcpy`. In that function the plain body is one that has not yet passed `kLargestPlain`, which is 1 MiB and so smaller than a step. I want that relation checked rather than assumed, so a `static_assert` beside the copy compares the two constants.

The second case is delivery from a plain array. `MoveBodyInto` copies the whole of `baBody` and then drops it, so a 16 MiB array needs 32 MiB for a moment. Where mappings exist, a plain body is normally small, but on a system without them every body is plain, and that is where the doubling hurts.

An array can only give memory back at its end, by shrinking, so the copy has to run from the end towards the start. I considered reusing the fixed 2 MiB step, but an allocator is free to shrink a block by copying what remains, and with fixed steps a very large body would then be copied hundreds of times. Taking a quarter of the remainder each turn bounds this: even if every shrink copies, those copies add up to less than three times the body.

For the 16 MiB example, the first turn copies the last 4 MiB to offset 12 MiB and shrinks the array to 12 MiB. The next copies 3 MiB to offset 9 MiB and leaves 9 MiB. This continues until 2 MiB or less is left, which goes in one final copy. If the allocator shrinks in place, the peak is about 20 MiB instead of 32. A body of 2 MiB or less never enters the loop and is copied exactly as it is today.

Two details matter in that loop. If `baBody` shares its bytes with another array, shrinking would detach it, which copies the bytes and frees nothing, so the loop runs only while `isDetached()` holds. And `MoveBodyInto` should not start failing halfway through a caller's buffer, so a `std::bad_alloc` from the shrink is caught. The bytes not yet copied are still at the front of the array, and the final `memcpy` delivers them.

The third case is `release`, which ignores what `madvise` returns. On Linux, `MADV_DONTNEED` is refused for locked pages, and a host that called `mlockall` for future mappings has exactly those. The pages then stay resident and keep their old bytes, although the class promises that they read as zero after `MoveOut`. Unlocking the range and asking again solves this, and it is safe because `release` runs only after the step has been copied out. If the system still refuses, zeroing the range at least keeps the promise about its contents.

I prefer `munlock` to mapping fresh pages over the range with `MAP_FIXED`. Under a lock that covers future mappings, the fresh pages would be locked as well and could become resident at once, so nothing would be saved.

The last gap is on the growing side. `RoomAtEnd` sizes a new mapping by `m_expected`, but the plain path below it passes only the needed size and `m_limit` to `MakeRoomToAppend`. A body that announced 900 KiB and arrives in pieces can therefore be reallocated several times, and whenever the allocator has to move the block, the old and new ones coexist. The exchange already passes the announced length to `Expect`, so the plain path can reserve it at the first piece. I cap the reservation at `kLargestByteArray`, because the size is cast to `int`.

This has one visible consequence. When the announced length cannot be allocated, a plain body now throws `std::bad_alloc` at its first byte instead of somewhere on the way. Growing piecemeal would need at least as much memory to reach the same length, and a mapping already behaves this way, so I accept the earlier failure. Once the body is past `m_expected`, or when nothing was announced, growth goes through `MakeRoomToAppend` as it does now.

Reserving up front also means that a body which ends far short of its announcement would hand its record a mostly empty block. `HandTo` should therefore trim the array when the unused room exceeds both the body itself and one step. That condition keeps any copy made by the trim smaller than the room it frees, and it leaves ordinary growth slack alone. For example, a 1 MiB body in a 64 MiB block is trimmed, while a 40 MiB body in a 60 MiB block is not.

Tests should compare delivered bytes for a plain body of several MiB with an odd size, and for one whose `baBody` is shared, checking that the other array keeps its contents. They should also push a mapped body past its announced length and compare all of it, and lock a small mapping before `MoveOut` to check that it reads as zero afterwards. Peak memory is harder to pin down portably, so any check of it belongs with the large-answer tests.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// The bytes copied out before their pages are given back: at most this
-// much is resident twice while a body is delivered.
+// The bytes of a mapping copied out before their pages are given back: at
+// most this much is resident twice while a body moves, be it to a larger
+// mapping or to the caller. A plain array up to this size is copied whole.
 constexpr qint64 kMoveStep = 2 * 1024 * 1024;
+
+// A larger plain array gives its memory back by shrinking, and an allocator
+// may shrink a block by copying what is left of it. So each turn takes one
+// part in this many of the rest, not a fixed step: the turns stay few, and
+// such copies add up to less than three times the body.
+constexpr qint64 kPlainParts = 4;
 
 #if DOVED_ANSWER_MAPPING
 qint64 pageSize()
@@ -32,12 +39,67 @@
     return size;
 }
 
+// Gives a range of whole pages back to the system; it reads as zero
+// afterwards. The caller has copied what it needs of the range.
+void dropPages(char* start, size_t length)
+{
+    if (::madvise(start, length, MADV_DONTNEED) == 0)
+        return;
+    // Refused for locked pages (a host that called mlockall). Their bytes
+    // have moved on, so the lock has nothing left to keep in memory.
+    if (::munlock(start, length) == 0 && ::madvise(start, length, MADV_DONTNEED) == 0)
+        return;
+    // The memory stays until the mapping goes, its old bytes do not.
+    std::memset(start, 0, length);
+}
+
 qint64 wholePages(qint64 bytes)
 {
     const qint64 page = pageSize();
     return (bytes + page - 1) / page * page;
 }
 #endif
+
+// One block for all of an announced body, so that a plain array does not
+// move from block to block while the body arrives.
+void reserveAnnounced(QByteArray& bytes, qint64 announced)
+{
+    const qint64 room = std::min(announced, kLargestByteArray);
+    if (room > bytes.capacity())
+        bytes.reserve(static_cast<int>(room));
+}
+
+// Cuts the array to its first size bytes and gives the rest of its block
+// back. False when the allocator refuses: the first size bytes are in place
+// all the same.
+bool shrinkTo(QByteArray& bytes, qint64 size)
+{
+    try {
+        bytes.resize(static_cast<int>(size));
+        bytes.squeeze();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Copies a plain array to destination and uses it up. A large one goes from
+// its end, the only place where an array can give memory back, and shrinks
+// as it is copied: it and its copy are not both there in full.
+void moveOutOfPlain(QByteArray& bytes, char* destination)
+{
+    qint64 left = bytes.size();
+    // Shrinking an array that shares its bytes would copy them and free
+    // nothing: such a one is copied as it is.
+    while (left > kMoveStep && bytes.isDetached()) {
+        const qint64 kept = left - left / kPlainParts;
+        std::memcpy(destination + kept, bytes.constData() + kept, static_cast<size_t>(left - kept));
+        left = kept;
+        if (!shrinkTo(bytes, kept))
+            break;
+    }
+    std::memcpy(destination, bytes.constData(), static_cast<size_t>(left));
+}
 
 } // namespace
 
@@ -77,7 +139,7 @@
 {
     // Both ends on page boundaries: offsets are multiples of the step and the
     // last step's end is rounded up, inside the mapping's whole pages.
-    ::madvise(m_data + offset, static_cast<size_t>(wholePages(length)), MADV_DONTNEED);
+    dropPages(m_data + offset, static_cast<size_t>(wholePages(length)));
 }
 
 #else
@@ -149,6 +211,10 @@
         moveToMapping(std::max(needed, needed <= m_expected ? m_expected : m_limit));
         return m_mapping.data() + m_size;
     }
+    // As with a mapping: the announced length at once, unless the body is
+    // already past it; then the array grows as bytes arrive.
+    if (needed <= m_expected)
+        reserveAnnounced(m_plain, m_expected);
     QtCompat::MakeRoomToAppend(m_plain, needed - m_plain.size(), m_limit);
     m_plain.resize(static_cast<int>(needed));
     return m_plain.data() + m_size;
@@ -175,7 +241,14 @@
 void AnswerBuffer::moveToMapping(qint64 capacity)
 {
     AnswerMapping larger(capacity);
-    std::memcpy(larger.data(), data(), static_cast<size_t>(m_size));
+    if (m_mapping) {
+        // The body passed the length it announced, and may be large: each
+        // step's pages are given back before the next step is copied.
+        m_mapping.MoveOut(m_size, larger.data());
+    } else {
+        static_assert(kLargestPlain <= kMoveStep, "a plain body moves to a mapping in one step");
+        std::memcpy(larger.data(), m_plain.constData(), static_cast<size_t>(m_size));
+    }
     m_mapping = std::move(larger);
     m_plain = QByteArray();
 }
@@ -194,6 +267,10 @@
         reply.baBody = QByteArray::fromRawData(mapping->data(), static_cast<int>(m_size));
         reply.spBodyMapping = std::move(mapping);
     } else {
+        // A body that ended far short of its announced length does not keep
+        // the block reserved for it. (Should the allocator refuse, it does.)
+        if (m_plain.capacity() - m_size > std::max(m_size, kMoveStep))
+            shrinkTo(m_plain, m_size);
         reply.baBody = std::move(m_plain);
         reply.spBodyMapping.reset();
     }
@@ -207,7 +284,7 @@
     if (reply.spBodyMapping && reply.baBody.constData() == reply.spBodyMapping->data())
         reply.spBodyMapping->MoveOut(size, destination);
     else
-        std::memcpy(destination, reply.baBody.constData(), static_cast<size_t>(size));
+        moveOutOfPlain(reply.baBody, destination);
     reply.baBody = QByteArray();
     reply.spBodyMapping.reset();
 }
